The reverb takes every frame through all of its delay lines before it starts the next frame. Each stored sample therefore costs its own position update and wrap check, and the loop jumps between twenty-four separate stretches of memory for every stereo frame. This runs on the audio thread for as long as a tail is alive. Please rework stereo and mono processing so that each delay line handles a run of consecutive frames at a time. The output has to stay bit for bit what it is today for any block size, and processing must still not allocate.

The inner function today is `reverberate()`, called once per frame and per side. Each call loops over the combs, then over the all-passes. For every one of them it loads the struct, reads one sample, writes one sample, increments `index` and compares it with `length`. `process()` calls it twice per frame, `processMono()` once.

With eight combs and four all-passes per side, a stereo frame touches twenty-four delay lines. That makes twenty-four separate memory positions and twenty-four wrap checks for a single output pair. Nearly all of those checks fail, because a line wraps only once per `length` frames, and the lengths run from 225 upwards.

The cause is the order of the loops, not the arithmetic. The combs do not depend on each other: each one reads the same input and only contributes to a sum. The all-passes form a chain, but each needs only its predecessor's output for the same frame. So I can take one delay through many frames before moving to the next, and every sample is still computed from the same operands.

I therefore turn the loops inside out. The block is cut into chunks of at most `ChunkFrames`, which is 64. For each chunk the input is computed into a small array, then `reverberateChunk()` runs the combs one after another over the whole chunk, then the all-passes, and finally the result is mixed into the buffer.

Bit equality is the constraint I care about most, because floating-point addition is not associative. In the present code `out` starts at zero and receives the comb outputs in the order 0 to 7. In the new code the array is filled with zeros and `runComb()` adds each comb to it in the same order, so every frame sees the same additions in the same sequence. The flushes to zero stay at the same points: on the delayed sample, on the comb store, on the finished side output and on the wet mix.

Within a delay, `runComb()` and `runAllPass()` work on runs that do not cross the end of the buffer. The run length is the smaller of the frames still wanted and `length - index`. Since `index` is always below `length`, a run is at least one frame long and the loop always makes progress. `advanceDelay()` then moves the position and resets it to zero when it lands exactly on the end.

As an example, take the first comb on the left side, with length 1116, at index 1100 and a chunk of 64 frames. Today the code increments and compares 64 times, sets `index` to 0 after the sixteenth frame and ends at 48. The new code does a run of 16 frames from 1100, wraps once, does a run of 48 frames from 0 and also ends at 48. The position is updated twice instead of 64 times, and the same cells are read and written in the same order.

The arithmetic can be followed for one sample as well. With `damp1` 0.2, `damp2` 0.8 and `feedback` 0.84, a delayed sample of 0.5 and a store of 0.1 give a new store of 0.42, and the cell receives the input plus 0.3528. Both versions evaluate the same expression on the same values. The only difference is that the store now sits in a local variable for the length of the chunk and is written back to `c.store` at the end.

The comb loop still has a true dependency from one frame to the next through that store, so I do not expect the compiler to vectorise it. What it gains is straight sequential access and no wrap check per sample. The all-pass loop has no such dependency inside a run, because each iteration reads and writes its own cell, so it can probably be vectorised. I make no claim about the size of the gain; the existing benchmarks for the effects are the place to measure it.

I considered processing the whole block at once instead of chunks. That would need scratch space as long as the largest block the host may deliver, so either an allocation or a fixed limit on the block size. Three arrays of 64 floats for stereo and two for mono fit easily on the stack and put no limit on `frames`. A block of 150 frames simply becomes chunks of 64, 64 and 22. The chunk length does not affect correctness, since a delay always sees its frames in order.

The helper functions are templates because `Comb` and `AllPass` are private structs of the class, so a free function outside it cannot name them, but it can deduce them from the arguments. I prefer that to new member functions, which would force the header to change. The class still declares the per-frame `reverberate()`, which then has neither a definition nor a call. This is harmless for the build, and the declaration can go the next time the header is touched.

The handling around the loop stays as it is. The newest parameter set is taken once per call, so a control change still takes effect at the start of a block and not somewhere between chunks. The early return through `passSilence()` still looks at the whole block. `quiet` is still gathered over all frames, and `m_silent` is still decided once after the last one. With zero frames the chunk loop does not run at all, just as the frame loop does not run today.

One detail in `process()` deserves care. Today both `l` and `r` are read before either channel is written. I keep that order in the mixing loop instead of using `+=` on each channel, so the result stays the same even if both pointers refer to the same buffer. The input for a chunk is computed completely before any of that chunk's samples are overwritten, and later chunks have not been written yet, so they still read the dry signal.

A test should compare block sizes: feed the same signal through two engines, one with a single long block and one cut into uneven pieces such as 1, 63, 64, 65 and 150 frames, and require identical bits. The signal should be longer than the longest delay, which is 1640 samples on the right side, so that each line wraps at least once. The same comparison is worth running in mono, and with a quiet stretch long enough for the tail to end, so that `m_silent` takes part as well.

@@ -9,6 +9,10 @@
 using namespace HxReverbTuning;
 
 namespace {
+// Frames taken through one delay before the next delay's turn. Small enough for the scratch
+// arrays to live on the audio thread's stack; the result does not depend on it.
+constexpr int ChunkFrames = 64;
+
 // Denormals are many times slower to compute with on common CPUs; a dying tail would cost
 // more than a loud signal. The exponent check is cheaper than any arithmetic with them.
 inline float flushDenormal(float v)
@@ -18,12 +22,61 @@
     return (bits & 0x7f800000u) != 0 ? v : 0.0f;
 }
 
+// Moves a delay's position on by a run of frames that ends at the end of its buffer or before.
+template<typename Delay> void advanceDelay(Delay &d, int run)
+{
+    d.index += run;
+    if (d.index >= d.length)
+        d.index = 0;
+}
+
 // NaN and infinity would stay in the delays for good; a denormal input would make every
 // comb compute with denormals.
 inline float normalOrZero(float v)
 {
     const float a = std::fabs(v);
     return a >= FLT_MIN && a <= FLT_MAX ? v : 0.0f;
+}
+
+// Adds the comb's delayed samples to out and stores input plus the damped feedback. Works in
+// runs that do not cross the end of the buffer, so no sample needs a wrap check of its own.
+template<typename Comb>
+void runComb(Comb &c, const float *input, float *out, int count,
+             const HxReverbEngine::Parameters p)
+{
+    float store = c.store;
+    while (count > 0) {
+        const int run = std::min(count, c.length - c.index);
+        float *const delay = c.buffer + c.index;
+        for (int i = 0; i < run; ++i) {
+            const float y = flushDenormal(delay[i]);
+            store = flushDenormal(y * p.damp2 + store * p.damp1);
+            delay[i] = input[i] + store * p.feedback;
+            out[i] += y;
+        }
+        advanceDelay(c, run);
+        input += run;
+        out += run;
+        count -= run;
+    }
+    c.store = store;
+}
+
+// Takes samples through the all-pass in place, in the same kind of runs.
+template<typename AllPass> void runAllPass(AllPass &a, float *samples, int count)
+{
+    while (count > 0) {
+        const int run = std::min(count, a.length - a.index);
+        float *const delay = a.buffer + a.index;
+        for (int i = 0; i < run; ++i) {
+            const float b = flushDenormal(delay[i]);
+            delay[i] = samples[i] + b * AllPassFeedback;
+            samples[i] = b - samples[i];
+        }
+        advanceDelay(a, run);
+        samples += run;
+        count -= run;
+    }
 }
 
 // With every delay and store at zero, an input that enters as zero leaves them at zero and
@@ -50,6 +103,23 @@
         return false;
     out = float(std::clamp(v, 0.0, 1.0));
     return true;
+}
+
+// Writes one side's reverberation of input to out. The combs are summed in their order, so
+// every frame gets the same roundings whatever the chunk.
+template<typename Comb, typename AllPass>
+void reverberateChunk(Comb (&combs)[CombCount], AllPass (&allPasses)[AllPassCount],
+                      const float *input, float *out, int count,
+                      const HxReverbEngine::Parameters &p)
+{
+    std::fill_n(out, count, 0.0f);
+    for (Comb &c : combs)
+        runComb(c, input, out, count, p);
+    for (AllPass &a : allPasses)
+        runAllPass(a, out, count);
+    // Two close values can differ by a denormal; the mix downstream should not see one.
+    for (int i = 0; i < count; ++i)
+        out[i] = flushDenormal(out[i]);
 }
 } // namespace
 
@@ -145,31 +215,6 @@
     m_memory.fill(0.0f);
 }
 
-inline float HxReverbEngine::reverberate(Comb *combs, AllPass *allPasses, float input,
-                                         const Parameters &p)
-{
-    float out = 0.0f;
-    for (int i = 0; i < CombCount; ++i) {
-        Comb &c = combs[i];
-        const float y = flushDenormal(c.buffer[c.index]);
-        c.store = flushDenormal(y * p.damp2 + c.store * p.damp1);
-        c.buffer[c.index] = input + c.store * p.feedback;
-        if (++c.index >= c.length)
-            c.index = 0;
-        out += y;
-    }
-    for (int i = 0; i < AllPassCount; ++i) {
-        AllPass &a = allPasses[i];
-        const float b = flushDenormal(a.buffer[a.index]);
-        a.buffer[a.index] = out + b * AllPassFeedback;
-        if (++a.index >= a.length)
-            a.index = 0;
-        out = b - out;
-    }
-    // Two close values can differ by a denormal; the mix downstream should not see one.
-    return flushDenormal(out);
-}
-
 bool HxReverbEngine::isSilent() const
 {
     for (const auto &side : m_combs) {
@@ -189,16 +234,26 @@
     const Parameters p = m_exchange.current();
     if (m_silent && passSilence(left, right, frames, p.inputGain))
         return;
+    float input[ChunkFrames];
+    float outL[ChunkFrames];
+    float outR[ChunkFrames];
     bool quiet = true;
-    for (int i = 0; i < frames; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        const float input = normalOrZero((l + r) * p.inputGain);
-        quiet = quiet && input == 0.0f;
-        const float outL = reverberate(m_combs[0], m_allPasses[0], input, p);
-        const float outR = reverberate(m_combs[1], m_allPasses[1], input, p);
-        left[i] = l + flushDenormal(outL * p.wet1 + outR * p.wet2);
-        right[i] = r + flushDenormal(outR * p.wet1 + outL * p.wet2);
+    for (int start = 0; start < frames; start += ChunkFrames) {
+        const int count = std::min(ChunkFrames, frames - start);
+        for (int i = 0; i < count; ++i) {
+            input[i] = normalOrZero((left[i] + right[i]) * p.inputGain);
+            quiet = quiet && input[i] == 0.0f;
+        }
+        reverberateChunk(m_combs[0], m_allPasses[0], input, outL, count, p);
+        reverberateChunk(m_combs[1], m_allPasses[1], input, outR, count, p);
+        for (int i = 0; i < count; ++i) {
+            const float l = left[i];
+            const float r = right[i];
+            left[i] = l + flushDenormal(outL[i] * p.wet1 + outR[i] * p.wet2);
+            right[i] = r + flushDenormal(outR[i] * p.wet1 + outL[i] * p.wet2);
+        }
+        left += count;
+        right += count;
     }
     m_silent = quiet && isSilent();
 }
@@ -209,12 +264,19 @@
     const Parameters p = m_exchange.current();
     if (m_silent && passSilence(samples, nullptr, frames, p.inputGain))
         return;
+    float input[ChunkFrames];
+    float out[ChunkFrames];
     bool quiet = true;
-    for (int i = 0; i < frames; ++i) {
-        const float x = samples[i];
-        const float input = normalOrZero(x * p.inputGain);
-        quiet = quiet && input == 0.0f;
-        samples[i] = x + flushDenormal(reverberate(m_combs[0], m_allPasses[0], input, p) * p.wet);
+    for (int start = 0; start < frames; start += ChunkFrames) {
+        const int count = std::min(ChunkFrames, frames - start);
+        for (int i = 0; i < count; ++i) {
+            input[i] = normalOrZero(samples[i] * p.inputGain);
+            quiet = quiet && input[i] == 0.0f;
+        }
+        reverberateChunk(m_combs[0], m_allPasses[0], input, out, count, p);
+        for (int i = 0; i < count; ++i)
+            samples[i] += flushDenormal(out[i] * p.wet);
+        samples += count;
     }
     m_silent = quiet && isSilent();
 }
